When the error-tracking service answers that the client is over its limit, the reporter logs the refusal and keeps posting every further failure. A failure that repeats on each repaint then keeps hitting a service that has asked for quiet. Please make the reporter respect the pause the service asks for, whether it comes as Retry-After on a 429 answer or as a rate limit covering error events on any answer. A 429 without a usable time should pause for a minute, and no pause should exceed a day. Failures held back should be counted, and later reports should state the total as reports_held_back.

Today the answer to a posted report has one use. In send, after the co_await, a response.status of 300 or more leads to a debug line, and the coroutine ends. Nothing about the answer is kept, so the next call to reportUnhandled passes the isEnabled check and posts again as if the previous answer had been a success.

That is harmless for a single refused report, but it is wrong for status 429. That status means the service wants fewer requests for a while, and it usually says for how long. Unhandled failures come from the application object and from the error boundary, and such failures tend to repeat: a broken view or a failing timer can fail many times a minute. Each one then costs an event build, a scrub and a request whose refusal is already known.

The service can express the wait in two ways. Retry-After is the general HTTP header and holds either a number of seconds or a date. X-Sentry-Rate-Limits is specific to this envelope protocol: it is a comma-separated list in which each entry starts with seconds, followed by a semicolon-separated list of data categories. That header may also arrive on an accepted request, as a warning that the quota has just been used up. I therefore read it at any status, and Retry-After only on a 429.

The category list matters because this client posts only error events. With status 200 and the value "60:transaction:organization, 300:error;default:project", the present code ignores the header entirely. The new errorLimitSeconds skips the 60-second entry, because its categories do not contain error, and returns 300. An entry with an empty category field covers all data, so it counts as well. When several entries apply, the longest wait wins.

If a 429 arrives and the rate-limit header is absent, malformed or only about other categories, requestedPauseSeconds goes on to Retry-After. The report was refused, so some wait is due whatever the first header says. If Retry-After is missing or unreadable too, the pause is DEFAULT_PAUSE_SECONDS, which is 60. I prefer a modest guess to no pause, because the status alone already asks the client to slow down.

For the date form I convert the trailing GMT to +0000 and parse the text with Qt::RFC2822Date, which describes a numeric zone offset. The remaining time is measured against appClock and rounded up to whole seconds, so the client does not resume slightly early. A date in the past gives 0, and so does a literal "0". Both mean that sending may continue at once, so send starts no pause for them. A negative number is not a usable time and falls back to the minute.

The next question is where the end of the pause is kept. A static variable in this file would be simple, but it would be shared by all reporters in the process, so an answer given to one reporter would silence another with a different address. It would also leak from one test to the next. The reporter is a QObject, so I store the deadline as a dynamic property on the instance. The state then lives and dies with the reporter, and the class declaration stays as it is. The cost is a lookup by name and a QVariant, which is negligible next to building an event.

The comment before the try block says that nothing of the reporter is touched after the wait, and that rule exists for a good reason: the reporter may be destroyed while a request is in flight. Recording the pause needs the object, so the rule has to change with care. I take a QPointer to the reporter before the co_await and use only that pointer afterwards. If it has become null, there is nobody left to pause, and the answer is merely logged as it is now. The comment has to describe the new rule.

Because the caller does not wait, several reports can be in flight together, and their answers can come back in any order. If one answer asks for 300 seconds and a later one for 10, the second must not cut the first short. extendPause therefore takes the larger of the new wait and the time that remains.

Two limits protect against never reporting again. A requested wait is capped at MAX_PAUSE_SECONDS, one day, so a server mistake cannot silence the client for weeks. The deadline is also wall-clock time, and a user can set the clock back after it is stored, which would stretch the pause by the same amount. No valid pause has more than a day left, so remainingPauseMs treats a larger remainder as no pause at all.

A concrete run shows the difference. Suppose the clock reads 1700000000000 ms when a 429 with Retry-After 120 arrives. Today a failure 30 seconds later is posted immediately. With the new code the deadline is 1700000120000, so that failure finds 90000 ms remaining, is counted, and is not posted. A failure at exactly 1700000120000 finds 0 ms remaining and is posted, because the check is for a remainder greater than 0.

I considered queueing the held-back reports and sending them afterwards. That would release a burst of mostly identical events at the moment the service starts listening again, and it would need a bound and its own sending schedule. Counting is enough to show that a gap exists. buildEvent puts the count into the extra data as reports_held_back, before scrubEvent runs. The number is a running total for the reporter and is not reset, because a report carrying it can itself get lost, and a reset would lose the count too. Reports that the service refused itself are left out, since it already knows of them. A reporter that has held nothing back produces the same extra data as today, and an empty extra still leaves the field out.

The check belongs in reportUnhandled after isEnabled, not inside isEnabled, which says whether the reporter is configured at all; a pause is temporary. Placed there, it also avoids building and scrubbing an event that will not leave. Whether scrubEvent passes a plain number in the extra data through unchanged still has to be confirmed; it probably does, because the scrubbing is described in terms of strings.

Tests can use a ManualClock and a fake transport. They should pin down the seconds and date forms of Retry-After, the 60-second fallback, a rate limit for another category on a 200 answer causing no pause, the boundary at the exact deadline, and a short wait not shortening a long one. They should also check the count on the first report after the pause, and destroy a reporter before its 429 arrives. Other refusals, such as a 500 without a rate-limit header, should still allow the next report to go out immediately.

@@ -4,7 +4,9 @@
  * reporter is enabled only when it has both that endpoint and a transport. reportUnhandled builds
  * an event with buildEvent, which adds the user and the stored breadcrumbs and passes everything
  * through scrubEvent. It then wraps the event with envelope and hands the bytes to send, which
- * posts them without the caller waiting. errorReporter returns the installed instance, or a
+ * posts them without the caller waiting. When the service asks for a pause, send records its end
+ * on the reporter, and reportUnhandled only counts further failures until then; later events carry
+ * that count. errorReporter returns the installed instance, or a
  * disabled fallback until installErrorReporter runs.
  */
 #include "ui/shell/ErrorReporter.h"
@@ -18,8 +20,25 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sapor {
+
+namespace {
+
+// The pause after a 429 answer that names no usable time, and the longest pause that is honoured.
+constexpr qint64 DEFAULT_PAUSE_SECONDS = 60;
+constexpr qint64 MAX_PAUSE_SECONDS = 24 * 60 * 60;
+
+// The pause belongs to one reporter, so it is kept on that object as dynamic properties: the end
+// of the pause in clock milliseconds, and the number of reports held back so far.
+constexpr char PAUSED_UNTIL_PROPERTY[] = "pausedUntilMs";
+constexpr char HELD_BACK_PROPERTY[] = "heldBackReports";
+
+} // namespace
 
 QString errorReportRelease()
 {
@@ -54,6 +73,32 @@
     if (!address.trimmed().isEmpty() && !m_endpoint)
         qWarning() << "[errors] the error-reporting address is not a usable https address; reporting is off";
 }
+
+namespace {
+
+// The milliseconds until the reporter may send again, or 0 when it may send now.
+qint64 remainingPauseMs(const QObject& reporter)
+{
+    const QVariant until = reporter.property(PAUSED_UNTIL_PROPERTY);
+    if (!until.isValid())
+        return 0;
+    const qint64 remaining = until.toLongLong() - appClock().nowMs();
+    // More than the longest pause can only remain when the clock was set back, so the pause is
+    // void then.
+    if (remaining > MAX_PAUSE_SECONDS * 1000)
+        return 0;
+    return std::max<qint64>(remaining, 0);
+}
+
+void extendPause(QObject& reporter, qint64 seconds)
+{
+    // Answers to parallel reports arrive in any order, so a shorter wait never cuts a longer one.
+    const qint64 requestedMs = std::min(seconds, MAX_PAUSE_SECONDS) * 1000;
+    const qint64 waitMs = std::max(requestedMs, remainingPauseMs(reporter));
+    reporter.setProperty(PAUSED_UNTIL_PROPERTY, appClock().nowMs() + waitMs);
+}
+
+} // namespace
 
 void ErrorReporter::setUser(const std::optional<QString>& userId)
 {
@@ -90,8 +135,12 @@
     };
     if (m_userId)
         event[QStringLiteral("user")] = QJsonObject{{QStringLiteral("id"), *m_userId}};
-    if (!extra.isEmpty())
-        event[QStringLiteral("extra")] = extra;
+    QJsonObject details = extra;
+    // This is a running total, so an event that gets lost does not take the count with it.
+    if (const int heldBack = property(HELD_BACK_PROPERTY).toInt(); heldBack > 0)
+        details[QStringLiteral("reports_held_back")] = heldBack;
+    if (!details.isEmpty())
+        event[QStringLiteral("extra")] = details;
     if (!m_breadcrumbs.isEmpty()) {
         QJsonArray crumbs;
         for (const QJsonObject& crumb : m_breadcrumbs)
@@ -129,8 +178,70 @@
     // returned task is discarded, so the caller never waits on delivery.
     if (!isEnabled())
         return;
+    // During a pause the failure is only counted; no event is built for it.
+    if (remainingPauseMs(*this) > 0) {
+        setProperty(HELD_BACK_PROPERTY, property(HELD_BACK_PROPERTY).toInt() + 1);
+        return;
+    }
     (void)send(envelope(buildEvent(kind, text, extra)));
 }
+
+namespace {
+
+// The wait named by a Retry-After value, which is a number of seconds or an HTTP date. Nothing
+// when it is neither.
+std::optional<qint64> retryAfterSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // An HTTP date always ends in GMT, which is rewritten as the numeric offset of RFC 2822.
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    // Rounded up, so that sending does not resume early. A past date gives 0.
+    return std::max<qint64>((date.toMSecsSinceEpoch() - appClock().nowMs() + 999) / 1000, 0);
+}
+
+// The longest wait for error events in an X-Sentry-Rate-Limits value. Its entries are separated by
+// commas and start with "<seconds>:<category>;<category>"; an entry without categories covers all
+// data.
+std::optional<qint64> errorLimitSeconds(const QByteArray& value)
+{
+    std::optional<qint64> longest;
+    const QList<QByteArray> limits = value.split(',');
+    for (const QByteArray& limit : limits) {
+        const QList<QByteArray> fields = limit.trimmed().split(':');
+        bool isNumber = false;
+        const qint64 seconds = fields.first().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            continue;
+        const QByteArray categories = fields.value(1).trimmed();
+        if (categories.isEmpty() || categories.split(';').contains(QByteArrayLiteral("error")))
+            longest = std::max<qint64>(longest.value_or(0), seconds);
+    }
+    return longest;
+}
+
+// The pause an answer asks for, or nothing. Rate limits count at any status, since an accepted
+// report can use up the quota. A 429 without one falls back to Retry-After, then to the default.
+std::optional<qint64> requestedPauseSeconds(const HttpResponse& response)
+{
+    std::optional<qint64> pause;
+    if (const auto limits = response.header("X-Sentry-Rate-Limits"))
+        pause = errorLimitSeconds(*limits);
+    if (pause || response.status != 429)
+        return pause;
+    if (const auto retryAfter = response.header("Retry-After"))
+        pause = retryAfterSeconds(*retryAfter);
+    return pause.value_or(DEFAULT_PAUSE_SECONDS);
+}
+
+} // namespace
 
 // The body is taken by value so that it lives in the coroutine frame across the wait.
 QCoro::Task<void> ErrorReporter::send(QByteArray body)
@@ -144,13 +255,20 @@
                               .arg(appVersion(), m_endpoint->publicKey).toUtf8()},
     };
     request.body = std::move(body);
-    // Nothing of this reporter is touched after the wait.
+    // The reporter may be destroyed during the wait, so afterwards it is reached only through this
+    // pointer.
+    const QPointer<ErrorReporter> self(this);
     try {
         const HttpResponse response = co_await m_transport->send(std::move(request));
-        // Statuses of 300 and above and thrown transport errors are only logged, so a failed
-        // report never reaches the caller.
+        // Statuses of 300 and above and thrown transport errors are logged and not passed on, so a
+        // failed report never reaches the caller.
         if (response.status >= 300)
             qDebug() << "[errors] an error report was not accepted: status" << response.status;
+        const std::optional<qint64> pause = requestedPauseSeconds(response);
+        if (self && pause.value_or(0) > 0) {
+            extendPause(*self, *pause);
+            qDebug() << "[errors] error reports are held back for" << remainingPauseMs(*self) << "ms";
+        }
     } catch (const std::exception& error) {
         qDebug() << "[errors] an error report could not be delivered:" << error.what();
     }
